The grid offset test checks that lines stay inside the drawn area, but its only area touches the right and lower edges of the screen, so a line running past those two sides would go unnoticed. Check areas that end before the screen does, including areas whose borders fall on or right next to grid lines, so that an off-by-one there fails.

The present test hands the renderer the screen rectangle (16, 16, 48, 48) on a project shown at zoom 4. That rectangle spans screen pixels 16 to 63 both ways, and the project pixels (4, 4) to (15, 15) behind it end at the project's last row and column. On the left and top there is screen left over, and the check that column 10 stays empty uses it. On the right and bottom there is none. TBaseBitmap clips every run to its own size, so a horizontal line that went on to x = 70 would leave the same pixels as one that stops at 63. For those two sides the test checks the bitmap's clipping, not the renderer's.

The cure is to use areas that end inside the screen. With the offsets already set, vertical lines stand at screen columns 12 and 44, and horizontal lines at rows 20 and 52. The area from project pixel (3, 5) with size 8 covers screen columns 12 to 43 and rows 20 to 51. It starts on one pair of lines and ends just before the next pair, so I expect column 12 and row 20 alone. A renderer that treated the end as inclusive would also mark column 44, and the set {12, 44} would not match {12}. With the present area, the same kind of slip at the end would aim at column 64, which does not exist.

Two more areas complete the picture. From (4, 6) with size 7 the area lies wholly between the lines, so nothing may be marked, and a first line pulled onto the area's border would show. From (4, 6) with size 8 the last project column and row are 11 and 13, so the lines at 44 and 52 must appear although they sit in the final cell of pixels.

The row and column scans alone are not enough. They look one pixel inside the top and left borders, which tells me which lines exist but not how far they run. I therefore also count the pixels that differ from the background. A vertical and a horizontal line of 32 pixels each share one crossing, which makes 63, and any overrun on any side raises that number. Counting with CountPixels on Background keeps the check independent of the line colour.

I keep these cases in the same test, because the offsets, the view and the purpose are the same, and a separate test would only repeat that setup. The screen has to be prepared again for each area, or marks from the previous one would remain. I leave out an area of size zero, since nothing here says what the renderer owes its caller in that case. The existing expectations stay as they are, and the comment on the first area should say why it cannot judge the right and lower sides.

@@ -127,7 +127,9 @@
     grid.offsetY = 5;
     view = std::make_unique<TTestCanvasView>(project->getSizeAsRectangle(), 4);
     PrepareScreen(screen, *view, Background);
-    // Only the screen area of project pixels (4, 4) to (15, 15).
+    // Only the screen area of project pixels (4, 4) to (15, 15). It reaches the right and lower
+    // edges of the screen, where the bitmap itself cuts off a line that runs too far; the inner
+    // areas below end before those edges.
     TGridRenderer(*project).render(screen, TRectangle::fromValues(16, 16, 48, 48), TRectangle::fromValues(4, 4, 12, 12),
                                    *view, true);
     // Vertical lines stand at project columns 3 and 11, screen columns 12 and 44, and only 44 lies
@@ -141,6 +143,37 @@
     EXPECT_EQ(rowsMarkedAt(17), (std::set<int32_t>{20, 52}));
     EXPECT_EQ(columnsMarkedAt(17), (std::set<int32_t>{44}));
     EXPECT_TRUE(rowsMarkedAt(10).empty());
+
+    struct InnerArea
+    {
+        int32_t x; // in project pixels, as is the size of both sides
+        int32_t y;
+        int32_t size;
+        std::set<int32_t> columns;
+        std::set<int32_t> rows;
+        int32_t markedPixels;
+    };
+    // The first area starts on lines and ends right before the next ones, the second lies between
+    // the lines, the third ends with the project column and row that carry them. Two crossing
+    // lines of 32 pixels share one, which leaves 63.
+    const InnerArea innerAreas[] = {
+        {3, 5, 8, {12}, {20}, 63},
+        {4, 6, 7, {}, {}, 0},
+        {4, 6, 8, {44}, {52}, 63},
+    };
+    for (const InnerArea& area : innerAreas)
+    {
+        PrepareScreen(screen, *view, Background);
+        TGridRenderer(*project).render(screen,
+                                       TRectangle::fromValues(area.x * 4, area.y * 4, area.size * 4, area.size * 4),
+                                       TRectangle::fromValues(area.x, area.y, area.size, area.size), *view, true);
+        // One pixel inside the area, clear of a line on its border.
+        EXPECT_EQ(columnsMarkedAt(area.y * 4 + 1), area.columns) << area.x << "," << area.y << " size " << area.size;
+        EXPECT_EQ(rowsMarkedAt(area.x * 4 + 1), area.rows) << area.x << "," << area.y << " size " << area.size;
+        // The count also catches marks anywhere outside the area.
+        EXPECT_EQ(screen.getWidth() * screen.getHeight() - CountPixels(screen, Background), area.markedPixels)
+            << area.x << "," << area.y << " size " << area.size;
+    }
 }
 
 TEST_F(GridRendererTest, ZoomLimitsApplyOnlyWhenAsked)
